Some PDF writers put stray bytes in front of a stream's encoded data, and we lose the whole stream over them. ASCII85 data that open with the "<~" mark decode to nothing, and Flate data with an extra line end or other white space before the zlib header are refused. Both should decode as if those leading bytes were absent, including Flate data that are read in pieces. Flate data that hold white space alone should keep the result they have today. A page or font should not go missing over bytes that carry no content.

Two decoders here are strict about the first bytes of their input, and in both cases the strictness costs the whole stream. What stands in front is recognisable and carries no content, so I want to pass over it and decode what follows.

In `ASCII85Decode`, the loop accepts characters from "!" to "u" as digits, and "<" is one of them. The character "~" is neither a digit, nor "z", nor white space, so it reaches the final `else` and ends the data. Encoders that follow the common convention outside PDF open their output with "<~", and this loop reads that as one digit followed by the end of the data.

Take the input `<~87cUR~>`. Today "<" puts 27 times 85^4 into `group` and `count` becomes 1, then "~" breaks the loop. Since `count` is below 2, nothing is emitted, and the result is `Done` with empty output. That is worse than a refusal, because it looks like success. With the mark skipped, the five digits `87cUR` make 0x48656C6C, which gives the four bytes of "Hell", and the closing "~" ends the data as it should.

I recognise the mark only at the start, after optional white space, and only when "<" and "~" are adjacent. This cannot take output away from any input that gives some today, because an input that starts this way always stops with one leftover digit. The one awkward input is `<~>`, which could be an empty body or a lone digit before an end mark. After the skip, ">" is itself a single leftover digit, so the output is empty either way.

For Flate, `Read` hands the input to `inflate` as it comes. The zlib header takes two bytes, and `inflate` rejects a pair that is not a valid header. An input of 0D 0A 78 9C and so on therefore fails on its first two bytes: 0x0D0A is 3338, which leaves 21 when divided by 31, where a header must leave 0. The status is an error, so `FEnded` and `FFailed` are set with nothing written, and the good data behind the line end are never looked at. With the new lines the two bytes are skipped and `inflate` starts at 78 9C.

Skipping white space there is safe because of the header's own format. The low half of its first byte names the compression method, and deflate is 8. The white space bytes of PDF are 00, 09, 0A, 0C, 0D and 20, and none of them has 8 as its low half. So no data that inflate today start with a byte I would skip. A more generous alternative would be to retry refused data as raw deflate without a header, but arbitrary garbage can produce some output that way, and I do not want damaged streams to turn into noise.

The skip belongs in `TPDFInflater` and not in `FlateDecode`. The processor calls `Read` on an inflater directly when it takes data in pieces, while the stream object goes through the decoder functions. If I trimmed the span in `FlateDecode` alone, the same stream would decode by one path and fail by the other. Placing it in `Read`, just after `NextBlock`, serves the borrowed span and the reader input with the same code.

Reader input adds one case: a block may consist of white space only, with the header in a later block. I keep a `HeaderFound` flag in `TState`, and while it is false and `SourceLeft` is above zero, the loop continues and fetches the next block. This terminates, because `NextBlock` either lowers `SourceLeft` by what it got or sets it to zero on a short block. Once the header is found, the flag stays true, so white space values inside the compressed data are never touched.

Data that are white space to the end need a decision. Today two or more such bytes are refused as a bad header, while a single one is only a header cut short and ends without failure. If I simply skipped them, the first case would turn from `Failed` into `Done`. I would rather keep both results, so `TState` counts the skipped bytes and `Read` reports failure when no header follows and the count reaches the two bytes a header takes. With a count of zero or one it goes on to `inflate` with no input, which ends the data quietly.

One consequence follows from treating the leading bytes as absent. If white space is followed by only the first byte of a header, the data now count as cut short, exactly as that byte alone does, where today they are refused. The output is empty in both cases. White space followed by something that is no zlib header still reaches `inflate` and is still rejected.

Both decoders need the same notion of white space, and the list of six characters already stands in the `ASCII85Decode` loop. I move it into a small helper, `IsWhiteSpace`, with a counting helper on top, so that the loop, the mark and the inflater cannot drift apart. The set stays the same, so white space between ASCII85 digits is still skipped as before.

Tests should pin down `<~87cUR~>` with and without white space in front, next to the unmarked `87cUR~>`, all giving "Hell". For Flate, a deflated buffer behind a line end should return `Done` with the same bytes as without it, both through `FlateDecode` and through a reader. A reader input with more than 16384 white space bytes in front covers the block boundary. White space alone should give `Failed` for two bytes and `Done` for one, and a line end followed by garbage should still fail.

@@ -23,6 +23,30 @@
   if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
   return kNoDigit;
+}
+
+// The two bytes a zlib stream opens with (RFC 1950, 2.2).
+constexpr size_t kZlibHeaderSize = 2;
+
+// The white space characters of PDF syntax.
+constexpr bool IsWhiteSpace(uint8_t c) {
+  return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// How many white space bytes stand in front of the first other byte.
+size_t LeadingWhiteSpace(const uint8_t* Data, size_t Length) {
+  size_t count = 0;
+  while (count < Length && IsWhiteSpace(Data[count])) ++count;
+  return count;
+}
+
+// ASCII85 data behind the "<~" that encoders outside PDF open them with; data without
+// the mark come back whole. Read as data, the mark would be one digit and the end.
+std::span<const uint8_t> WithoutOpeningMark(std::span<const uint8_t> Input) {
+  const size_t start = LeadingWhiteSpace(Input.data(), Input.size());
+  if (Input.size() - start < 2) return Input;
+  if (Input[start] != '<' || Input[start + 1] != '~') return Input;
+  return Input.subspan(start + 2);
 }
 
 // Output is cut to what was written; a buffer that kept much more room than it uses
@@ -56,7 +80,8 @@
 }
 
 // ISO 32000-1, 7.4.3. A final group of n characters (2 to 4) adds 85^(5 - n) and gives
-// its n - 1 high bytes; one leftover character gives nothing.
+// its n - 1 high bytes; one leftover character gives nothing. An opening "<~", which
+// the standard does not have but some writers leave in, is skipped.
 TPDFFilterResult ASCII85Decode(std::span<const uint8_t> Input, THtBytes& Output, size_t Limit) {
   static constexpr uint32_t kPow85[] = {1, 85, 85 * 85, 85 * 85 * 85, 85u * 85 * 85 * 85};
   // Five characters give four bytes; only "z" gives more, and the buffer grows for it.
@@ -68,8 +93,8 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (24 - 8 * i)));
     return out.size() <= Limit;
   };
-  for (const uint8_t c : Input) {
-    if (c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ') continue;
+  for (const uint8_t c : WithoutOpeningMark(Input)) {
+    if (IsWhiteSpace(c)) continue;
     if (c >= '!' && c <= 'u') {
       group += static_cast<uint32_t>(c - '!') * kPow85[4 - count];
       if (++count == 5) {
@@ -89,6 +114,8 @@
   return TPDFFilterResult::Done;
 }
 
+// ISO 32000-1, 7.4.4. The inflater passes over white space in front of the zlib header,
+// so that a streamed form and a stream decoded whole agree on it.
 TPDFFilterResult FlateDecode(std::span<const uint8_t> Input, THtBytes& Output, size_t Limit) {
   TPDFInflater inflater(Input);
   if (inflater.Failed()) return TPDFFilterResult::Failed;
@@ -121,6 +148,20 @@
   std::vector<uint8_t> Block;
   uint64_t NextOffset = 0;
   size_t SourceLeft = 0;
+  // Whether a byte other than white space was met, and how much white space came before.
+  bool HeaderFound = false;
+  size_t Skipped = 0;
+
+  // Some writers leave an extra line end between "stream" and the data. The low half of
+  // a zlib header's first byte is 8, which no white space character has, so data that
+  // inflate as they stand lose nothing here.
+  void FindHeader() {
+    const size_t count = LeadingWhiteSpace(In, InLeft);
+    In += count;
+    InLeft -= count;
+    Skipped += count;
+    HeaderFound = InLeft > 0;
+  }
 
   void NextBlock() {
     constexpr size_t kBlock = 16384;
@@ -160,6 +201,19 @@
   size_t written = 0;
   while (!FEnded && written < Room) {
     if (st.InLeft == 0 && st.SourceLeft > 0) st.NextBlock();
+    if (!st.HeaderFound) {
+      st.FindHeader();
+      if (!st.HeaderFound) {
+        // Only white space so far: the header may stand in the next block.
+        if (st.SourceLeft > 0) continue;
+        // White space alone, long enough for a header, is damage; anything shorter is
+        // data cut short, which inflate ends below.
+        if (st.Skipped >= kZlibHeaderSize) {
+          FEnded = FFailed = true;
+          break;
+        }
+      }
+    }
     const uInt inChunk = static_cast<uInt>(std::min<size_t>(st.InLeft, UINT_MAX));
     const uInt outChunk = static_cast<uInt>(std::min<size_t>(Room - written, UINT_MAX));
     st.Z.next_in = const_cast<Bytef*>(st.In);
